When a system font is a variable font, the face index we take from fontconfig can name a named instance, or fall back to the first face of a collection. The glyph widths or the face can then mismatch the embedded outlines. System fonts should always be identified by their plain face within the file.

The loop over the sorted fonts reads FC_INDEX into a signed int and stores it in SystemFont after clamping negatives to 0. That treats the value as a simple position in the file, but fontconfig packs two things into it. The low 16 bits are the face, and the high 16 bits are the number of a named instance of a variable font, or 0x8000 when the pattern stands for the whole variable font. With 0x8000 in the high half, the int is negative.

Both forms go wrong today. For instance 2 of face 1, the index is 0x00020001, so face_index becomes 131073. FreeType accepts that form and selects the instance, so the advances read from it are probably those of, say, the bold instance. The subset written to the PDF most likely still carries the default outlines, because nothing I know of in the export applies an instance to them, so the spacing would not fit the glyphs. For the variable pattern of face 2, the index is 0x80000002, which is -2147483646 as an int, and std::max turns it into 0: a different face of the collection, whose glyph ids and characters need not match the charset kept beside it.

I keep only the low 16 bits, which gives 1 and 2 for these examples. The conversion from int to unsigned is well defined for negative values, so no clamp is needed. Applying the chosen instance to the embedded outlines would serve bold requests better, but it needs more of the HarfBuzz subsetter, and the font libraries are reached through forwarded functions, so that would reach beyond this file. Skipping variable fonts altogether would lose characters that no other installed font has.

An ordinary index such as 0 or 3 stays what it is, and so does a failed FC_INDEX lookup, which leaves 0. Callers will notice that two instances of one face now give the same SystemFont, so the writer, which keys system fonts by file and face, can register them once. A test should use a fontconfig setup with a variable font, check that face_index stays at or below 0xFFFF, and check a variable collection whose wanted face is not the first.

@@ -222,6 +222,16 @@
   if (room == MAP_FAILED) return false;
   munmap(room, kFontconfigRoom);
   return true;
+}
+
+// The face within its file that fontconfig's FC_INDEX names. Only the low 16 bits are the face:
+// for a variable font the high 16 bits hold the number of a named instance, or 0x8000 for the
+// font with all its variations (the index is then negative as an int). The writer embeds a
+// variable font without applying an instance, so a PDF shows its default outlines; the face must
+// be read without the instance too, or its advances would be those of other outlines than the
+// ones drawn.
+constexpr unsigned face_in_file(int fontconfig_index) {
+  return static_cast<unsigned>(fontconfig_index) & 0xFFFFu;
 }
 
 // Sorts the system's fonts into `out` (empty on entry). Memory that runs short, before or
@@ -261,8 +271,7 @@
       }
       if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      out.fonts.push_back(
-          {has, SystemFont{reinterpret_cast<const char*>(file), static_cast<unsigned>(std::max(index, 0))}});
+      out.fonts.push_back({has, SystemFont{reinterpret_cast<const char*>(file), face_in_file(index)}});
     }
   } catch (...) {
     out.fonts.clear();
